The WSocketReconnect test does not prove that the connection made from OnSessionClosed reports OnSessionConnected. It looks for "connected 0" anywhere in the log, and the first connection may already have logged that entry, so a missing report for the new connection would go unnoticed. The test should require that the new connection itself becomes connected and reports it exactly once.

The test waits until socket.GetState() is wsConnected and log.Has("connected 0") holds. The second condition searches the whole log, which covers both connections. In the LocalClose case the first connection is probably established before it is closed, so its own "connected 0" is already recorded when the wait begins, and the same is likely for PeerClose. For those cases the condition reduces to the state check. It only says something about the new connection when the first one ended before it was connected.

Take a log in which the first connection left "connected 0" at index 3 and eventsAtReconnect is 8. Suppose a fault makes the socket log "state connecting>connected" at index 8 but never call OnSessionConnected. Today Has finds index 3, the wait succeeds, and the closing loop finds no "closed" text from index 8 on, so neither check notices the missing report. If only entries from index 8 count, the number of "connected 0" entries is 0, the wait runs out and the assertion fails. When the socket behaves, index 9 holds "connected 0", the count is 1 and the test goes on as before.

The test already has the boundary I need: eventsAtReconnect marks where the entries logged after the new connection's Connect call start, and the final loop uses it. I count entries from that index with a small local lambda, countSinceReconnect, placed beside the variable it depends on. The alternative is to compare log.Count("connected 0") with 1 or 2 depending on the case. That would need an expected total for each way the first connection ends, and it would tie this test to whether the first connection got as far as reporting itself, which is not its subject. A total also cannot say which connection an entry belongs to.

The wait should accept any count above zero, because its job is only to detect that the report has arrived. The exact count belongs after PumpUntilIdle, where a late duplicate has had its chance to show up. There I expect one "state connecting>connected" and one "connected 0" since the reconnect. The state entry is worth pinning as well, because a second transition would also mean that something left over had disturbed the new connection. I do not compare the whole remainder of the log with a fixed list, since a "sent 0" may also appear there and its place is not what this test is about.

The existing checks all stay: the peer's "second", the final state, the single closedEvent and the loop that rejects any later "closed" entry. The lambda compares whole entries, so "connected 0" cannot match a state line that merely contains the word connected. It reads eventsAtReconnect by reference, so it uses the value current at each call, not the 0 it is initialised with. The new checks print the full event log on failure, as the neighbouring ones do, so both connections can be read in the output.

@@ -355,6 +355,15 @@
   bool reconnected = false;
   TSocketState stateAfterReconnect = wsInvalidState;
   size_t eventsAtReconnect = 0;
+  // Counts an entry among those of the new connection only. The whole log will not do: the first
+  // connection may have logged the same entry before it ended.
+  auto countSinceReconnect = [&](const std::string& event) {
+    int count = 0;
+    for (size_t i = eventsAtReconnect; i < log.Events.size(); ++i) {
+      if (log.Events[i] == event) ++count;
+    }
+    return count;
+  };
   socket.OnSessionClosed = [&](TObject* sender, Word error) {
     // The log's handler runs first, so the close entry comes before the events of the new
     // connection.
@@ -394,12 +403,18 @@
   if (c.end != FirstEnd::PeerClose) {
     EXPECT_EQ(socket.GetState(), wsConnecting) << ::testing::PrintToString(log.Events);
   }
-  ASSERT_TRUE(PumpUntil([&] { return socket.GetState() == wsConnected && log.Has("connected 0"); }))
-      << ::testing::PrintToString(log.Events);
+  // The new connection must report itself; a "connected 0" of the first one does not count.
+  ASSERT_TRUE(PumpUntil([&] {
+    return socket.GetState() == wsConnected && countSinceReconnect("connected 0") > 0;
+  })) << ::testing::PrintToString(log.Events);
   EXPECT_TRUE(peer.WaitFor("second")) << peer.Log();
   EXPECT_TRUE(larktest::PumpUntilIdle());
   EXPECT_EQ(socket.GetState(), wsConnected) << ::testing::PrintToString(log.Events);
   EXPECT_EQ(log.Count(c.closedEvent), 1) << ::testing::PrintToString(log.Events);
+  // With the loop idle, a repeated state change or report would have been logged by now.
+  EXPECT_EQ(countSinceReconnect("state connecting>connected"), 1)
+      << ::testing::PrintToString(log.Events);
+  EXPECT_EQ(countSinceReconnect("connected 0"), 1) << ::testing::PrintToString(log.Events);
   // After the handler the new connection only ever moved on to connected.
   for (size_t i = eventsAtReconnect; i < log.Events.size(); ++i)
     EXPECT_EQ(log.Events[i].find("closed"), std::string::npos) << ::testing::PrintToString(log.Events);
